The plugin accepts MIDI from the host, but its audio path ignores the MIDI that comes with each block. When a player hits the host's panic button, a ringing filter or whatever the chain still holds simply carries on. An All Sound Off message (controller 120), on any MIDI channel, should clear the running state of the effect from the start of the block that carries it, even if that block has no samples. The dry and wet signals should then fade back in over the usual gain ramp. Other MIDI messages should stay without effect, and parameter values and latency should not change.

processDsp receives a juce::MidiBuffer for every block, but its second parameter has no name, so nothing in the function can read it. The base class answers true from acceptsMidi, which means a host may well route MIDI here, including the All Sound Off that a panic button usually sends. Today that message has no effect on the audio.

This matters because the stages carry state from sample to sample, as the comment on resetDsp says. A filter with high resonance can keep ringing, and the delayed dry signal still holds earlier input. The player who asks for silence has no way to clear that through MIDI. The tool for it exists already: resetDsp clears the running state of the whole chain, while sizes, settings and latency stay. What is missing is the link from the message to that call.

I want to react to controller 120 and to nothing else. All Notes Off, controller 123, is the tempting neighbour, but it asks for notes to be released, and an effect has no notes. Hosts probably also send it on an ordinary stop, where clearing the effect would be a surprise. So the bytes 0xB3, 0x78, 0x00 count as a request, because the status nibble is 0xB0 and the second byte is 120. The bytes 0xB3, 0x7B, 0x00 do not, because their second byte is 123. The low nibble of the status byte is masked away, so the MIDI channel doesn't matter. I also ignore the third byte, since the controller number alone identifies the message.

The test reads the raw bytes from the buffer's metadata instead of building a juce::MidiMessage for each event. A MidiMessage copies its data and may allocate for a long SysEx message, which has no place on the audio thread. Checking for at least three bytes first keeps the read of the second byte safe for short messages. Several matching messages in one block, such as one per channel, lead to a single reset because the search stops at the first.

Clearing the stages alone would leave an awkward return. If the input is still playing, the signal would step from silence straight to full level. I therefore also put dryGain and wetGain at 0, for both current value and target. The existing setTargetIfChanged calls further down then find a target that differs from 0 and start the normal ramp of gainRampSeconds, so no second fade mechanism is needed. A gain whose level is 0 anyway just stays there. This belongs in processDsp and not in resetDsp, because resetDsp also serves reset() and the end of preparation, and its comment promises to leave the gains as they are.

The position within processDsp needs some care. The oversampler selection and updateLatency (false) come first and stay first, so the reset works on the chain that this block will actually use, and the dry delay is already set. The reset has to come before the return for numSamples < 1, because some hosts may deliver MIDI in a block without samples, and the request would otherwise be lost. In that case the gains rest at 0 and the ramp begins with the next block that has samples. The comment there says that an empty block leaves the gains and the audio state alone, so it has to name this exception.

I considered acting at the exact sample position of the message. That would mean running the block in two parts around the reset, and the LFOs are rendered from a host position that is captured once per block, so the second part would need its own position. For a panic message, the start of the block is accurate enough. The cost is that samples of that block before the message also lose the earlier state.

As an example, take a wet level of 0 dB, which is a gain of 1, at 48 kHz, and a 512-sample block with controller 120 at sample 200. Under the present lines the message is ignored: wetGain stays at 1 and the filters continue from their previous state. Under the new lines the state is cleared at sample 0 and wetGain ramps from 0 to 1 over 480 samples, so it is back at full level before the block ends. With controller 123 in the same place, both versions give the same output.

A test should first let the chain ring with a resonant filter, then send silence together with controller 120 and expect a silent block where the ringing would otherwise continue. It should repeat this with the message in an empty block before the silent one. A further case should send controller 123 and a note-on and compare the output with a run without MIDI. The reported latency should be the same before and after the message. I still have to check that the base class hands the MIDI buffer and empty blocks through to processDsp unaltered.

Two other comments need to follow. The one above resetDsp lists its occasions and gains a third, and the one on gainRampSeconds should mention the fade after the message. The overview at the top of the file describes the order of work in processDsp, so the new step belongs there too.

@@ -3,6 +3,8 @@
  * processDsp settles the oversampler and latency, sets the gain targets, makes the input safe
  * while taking a dry copy, renders both LFOs, and then sends the signal through input filter,
  * drive, crush, downsampler, output filter and compressor before the delayed dry signal is added.
+ * An All Sound Off among the block's MIDI messages clears the running state of the chain before
+ * the gain targets are set, and the signal then fades back in; other messages are ignored.
  * The LFO buffers carry modulation to the stages, and the dry ring keeps the dry path in time with
  * the wet one. prepareDsp has to run before the first block, and bindParameters before either
  * reads a parameter.
@@ -35,7 +37,7 @@
     bool isOn (const juce::AudioParameterBool* parameter) noexcept { return parameter->get(); }
     int indexOf (const juce::AudioParameterChoice* parameter) noexcept { return parameter->getIndex(); }
 
-    /** The ramps of the dry and wet gains. */
+    /** The ramps of the dry and wet gains, also when they come back after an All Sound Off. */
     constexpr double gainRampSeconds = 0.01;
 
     // Fixed whatever the host's block length. Blocks that the ring can't offer as one straight run
@@ -44,6 +46,33 @@
 
     /** The channels every stage works on; further host channels pass through. */
     constexpr int numStereoChannels = 2;
+
+    /** The MIDI controller number of the All Sound Off message. */
+    constexpr int allSoundOffController = 120;
+
+    /** True when the block's MIDI holds an All Sound Off, on whichever MIDI channel. All Notes
+        Off doesn't count: it releases notes, and an effect has none.
+    */
+    bool containsAllSoundOff (const juce::MidiBuffer& midi) noexcept
+    {
+        constexpr int statusMask = 0xf0;
+        constexpr int controlChangeStatus = 0xb0;
+
+        // Reads the raw bytes, since a juce::MidiMessage made from a long SysEx would allocate on
+        // the audio thread.
+        for (const auto metadata : midi)
+        {
+            if (metadata.numBytes < 3)
+                continue;
+
+            const auto isControlChange = (metadata.data[0] & statusMask) == controlChangeStatus;
+
+            if (isControlChange && metadata.data[1] == allSoundOffController)
+                return true;
+        }
+
+        return false;
+    }
 
     // The runs these helpers take never overlap (the dry copy, the dry ring and the chain's
     // buffer lie apart), which spares their vector loops the overlap tests.
@@ -390,7 +419,8 @@
     updateLatency (true);
 }
 
-// Clears what the stages carry from sample to sample, for reset() and for the end of preparation.
+// Clears what the stages carry from sample to sample, for reset(), for the end of preparation and
+// for an All Sound Off message, where it runs on the audio thread.
 // The gains and the LFO objects themselves are left as they are; of the LFOs, just the smoothing
 // is reset.
 void PluginAudioProcessor::resetDsp()
@@ -513,7 +543,7 @@
 }
 
 //==============================================================================
-void PluginAudioProcessor::processDsp (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void PluginAudioProcessor::processDsp (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // The oversampler is chosen first, so that in the block where it changes the dry path is
     // already delayed by its latency (and the host reads it), in time with the wet path.
@@ -522,8 +552,21 @@
     // set later would not apply to them.
     updateLatency (false);
 
-    // An oversampler change has been dealt with by now even if the block is empty; an empty block
-    // then leaves the gains, the LFOs and the audio state as they were.
+    // Comes before the test for an empty block, as a host may send its MIDI without samples. The
+    // message takes effect from the start of the block, wherever in the block it stands.
+    if (containsAllSoundOff (midi))
+    {
+        resetDsp();
+
+        // With the gains at 0, the targets set below start a full ramp, so a signal that is still
+        // playing fades back in instead of returning with a step.
+        dryGain.setCurrentAndTargetValue (0.0f);
+        wetGain.setCurrentAndTargetValue (0.0f);
+    }
+
+    // An oversampler change and an All Sound Off have been dealt with by now even if the block is
+    // empty; apart from these, an empty block leaves the gains, the LFOs and the audio state as
+    // they were.
     const auto numSamples = buffer.getNumSamples();
     if (numSamples < 1)
         return;
